The cross promotion panel has no single statement of which package, click event and panel object belong to the same game. ShowForRoll uses private letters and one hand-written branch per game, ShowOnly has its own list of objects, and the click handlers pair events with packages again. A mistake in a preference order also compiles, and could leave a game that is not installed unadvertised on some rolls.

Please have those three facts stated together for each game, and make the build fail if an order leaves a game out. What players see and what gets logged must stay the same.

The panel works with three games, and each one has three facts that must agree: the package id used for the installed check and the store link, the analytics event logged on a click, and the object switched on in the panel. Today no single place says which three belong together. The match exists only because several separate lines happen to agree.

ShowForRoll shows this most clearly. It declares a local enum with A, B and C, puts those letters into kOrders, and gives each letter its own branch, which calls one installed query and one Show_ method. The letters mean nothing outside the function, so a reader has to go through all three branches to understand a row. A branch that checked one game and showed another would compile without complaint. ShowOnly repeats the set as a list of member addresses, and the three click handlers repeat the pairing of event and package.

The orders have a weakness of their own. Nothing checks that each row of kOrders contains all three games. If the second row were mistyped as B, A, A, it would still compile. With A and B installed and C missing, a roll of 1 would then pass over every entry and call no Show_ method, yet the banner would still be hidden and the panel activated, with its objects left in whatever state they had. A slip like that appears only for one roll and one set of installed apps, so it is easy to miss.

I want one small constant value per game, holding the package, the click event and a pointer to the data member for its object. A pointer to member suits this because the association belongs to the class, while the object reference belongs to each component instance. The reflection code already describes fields the same way, so the technique is familiar in this program. The three object members are public, so a file-local struct can refer to them and the class declaration does not have to change.

For the orders I prefer pointers to these values over an enum that indexes an array. With an index, the enumerators and the array entries would have to stay in the same sequence, which is another agreement nobody checks. With pointers, a row names the game values directly. The rows keep their present sequence: A, B, C, then B, A, C, then C, B, A, where A is kGlyphRun, B is kTinkerbo and C is kPerchPot.

The order check can run at compile time. A constexpr function goes through the rows and looks for each member of kGames with std::find, and a static_assert requires the result to be true. The mistyped row B, A, A then stops the build, because C is not found in it. Since a row has three places and there are three distinct games, finding all of them also rules out duplicates. std::find is constexpr in C++20, and the reflection header already uses a requires clause, so the language level is sufficient. I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

ShowForRoll then becomes one loop body without branches per game: if the package is installed, continue; otherwise pass the game's object to ShowOnly and break. Take r = 1 with B installed and A not. The present code reaches B, finds it installed, goes on to A, calls its Show_ method and breaks. The new code follows the row kTinkerbo, kGlyphRun, kPerchPot, skips the first, calls ShowOnly with GlyphrunObj and breaks. For r = 7, both versions use row 0, because the bounds expression stays as it is.

ShowOnly needs care because it compares addresses, not the objects referred to. The expression that applies a member pointer to this yields the member itself, not a copy, and binding it to a const reference of the same type creates no temporary. So the address passed in is the address of the real member, and the loop inside ShowOnly obtains the same address from kGames. I keep a reference in that loop for the same reason: a local copy of the Ref would match nothing and switch every object off. Unset references are still skipped, and the objects are still visited in the same sequence.

When all three games are installed, the loop ends without calling ShowOnly, exactly as it does now, and the banner and panel lines after it still run. Whether the panel should open at all in that case is a product decision, so I leave it alone. The installed query still goes through AppLinks::Current() each time and stops at the first game that is missing, so an installed AppLinks replacement gets the same questions in the same sequence.

The click handlers keep their names, since they are bound by name through the reflection block and called directly by tests. They pass the event and package from the same game value to Play, so the two can no longer be mismatched at the call. The Show_ methods and the installed queries are public in the class, so they stay as named entry points even though ShowForRoll no longer goes through them.

The existing roll tests should hold unchanged. The cases worth pinning down are each roll from 0 to 2 against every combination of installed packages, checking which object is active, plus one roll below 0 and one above 2 that must behave like roll 0. Each click handler should also be checked for its logged event and for the package at the end of the opened link. The completeness of the orders needs no runtime test, because the static_assert covers it in every build.

@@ -3,8 +3,13 @@
  * its store page on request. Show rolls a number, ShowForRoll turns it into an order of
  * preference, and ShowOnly switches the three game objects. The banner is hidden while the panel
  * is up, and Hide asks for it again, whether the player closed the panel or followed a link.
+ * The PromotedGame values below state which package, click event and panel object belong together;
+ * the orders of preference refer to them.
  */
 #include "services/cross_promotion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -17,6 +22,42 @@
 #include "shell/game_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// What the panel needs to know about one advertised game.
+struct PromotedGame {
+  const char* package;
+  const char* clickEvent;
+  Ref<GameObject> CrossPromotion::*object;
+};
+
+constexpr PromotedGame kGlyphRun{CrossPromotion::kGlyphRunPackage, AnalyticsEvents::glyph_run_download_click,
+                                 &CrossPromotion::GlyphrunObj};
+constexpr PromotedGame kTinkerbo{CrossPromotion::kTinkerboPackage, AnalyticsEvents::tinker_bo_download_click,
+                                 &CrossPromotion::TinkerboObj};
+constexpr PromotedGame kPerchPot{CrossPromotion::kPerchPotPackage, AnalyticsEvents::perch_pot_download_click,
+                                 &CrossPromotion::PerchPotObj};
+constexpr const PromotedGame* kGames[3] = {&kGlyphRun, &kTinkerbo, &kPerchPot};
+
+// One row per roll, the preferred game first.
+constexpr const PromotedGame* kOrders[3][3] = {
+    {&kGlyphRun, &kTinkerbo, &kPerchPot},
+    {&kTinkerbo, &kGlyphRun, &kPerchPot},
+    {&kPerchPot, &kTinkerbo, &kGlyphRun},
+};
+
+// A game missing from a row would never be advertised on that roll, even as the only one not
+// installed.
+constexpr bool EveryOrderNamesEveryGame() {
+  for (const auto& order : kOrders)
+    for (const PromotedGame* game : kGames)
+      if (std::find(std::begin(order), std::end(order), game) == std::end(order)) return false;
+  return true;
+}
+static_assert(EveryOrderNamesEveryGame(), "each row of kOrders must name every game of kGames");
+
+}  // namespace
 
 // The settings file is read only when no prefix is set yet; the market link is the default when
 // the file has no such key.
@@ -33,8 +74,10 @@
   // Compares addresses, not the objects referred to, so the argument must be one of the three
   // members itself. A copy of GlyphrunObj would match none and every object would be switched off.
   // Unset references are skipped.
-  for (const Ref<GameObject>* obj : {&GlyphrunObj, &TinkerboObj, &PerchPotObj})
-    if (auto* o = obj->get()) o->SetActive(obj == &shown);
+  for (const PromotedGame* game : kGames) {
+    const Ref<GameObject>& obj = this->*game->object;
+    if (auto* o = obj.get()) o->SetActive(&obj == &shown);
+  }
 }
 
 void CrossPromotion::Show_GlyphRun() { ShowOnly(GlyphrunObj); }
@@ -48,14 +91,12 @@
 }
 
 void CrossPromotion::ShowForRoll(int r) {
-  enum Game { A, B, C };
-  static constexpr Game kOrders[3][3] = {{A, B, C}, {B, A, C}, {C, B, A}};
-  // A roll outside 0..2 falls back to the first order. With r = 1 the order is B, A, C: if
-  // Tinkerbo is installed and Glyph Run is not, B is passed over, A is shown and the loop ends.
-  for (Game g : kOrders[r < 0 || r > 2 ? 0 : r]) {
-    if (g == A && !IsGlyphRunInstalled()) { Show_GlyphRun(); break; }
-    if (g == B && !IsTinkerboInstalled()) { Show_Tinkerbo(); break; }
-    if (g == C && !IsPerchPotInstalled()) { Show_PerchPot(); break; }
+  // A roll outside 0..2 falls back to the first order. With r = 1 kTinkerbo comes first: if it is
+  // installed and kGlyphRun is not, it is passed over, kGlyphRun is shown and the loop ends.
+  for (const PromotedGame* game : kOrders[r < 0 || r > 2 ? 0 : r]) {
+    if (AppLinks::Current().IsAppInstalled(game->package)) continue;
+    ShowOnly(this->*game->object);
+    break;
   }
   if (AdManager::instance) AdManager::instance->HideBanner();
   gameObject()->SetActive(true);
@@ -77,9 +118,9 @@
   Hide();
 }
 
-void CrossPromotion::GlyphRunPlay_OnClick() { Play(AnalyticsEvents::glyph_run_download_click, kGlyphRunPackage); }
-void CrossPromotion::TinkerboPlay_OnClick() { Play(AnalyticsEvents::tinker_bo_download_click, kTinkerboPackage); }
-void CrossPromotion::PerchPotPlay_OnClick() { Play(AnalyticsEvents::perch_pot_download_click, kPerchPotPackage); }
+void CrossPromotion::GlyphRunPlay_OnClick() { Play(kGlyphRun.clickEvent, kGlyphRun.package); }
+void CrossPromotion::TinkerboPlay_OnClick() { Play(kTinkerbo.clickEvent, kTinkerbo.package); }
+void CrossPromotion::PerchPotPlay_OnClick() { Play(kPerchPot.clickEvent, kPerchPot.package); }
 
 LUMEN_COMPONENT(CrossPromotion) {
   t.Base<Behaviour>();
